The large-model ray benchmark reports the far-field bytes that each ray must read, but the bandwidth figure beside it comes from reading a large buffer in order. Rays land in random places, so that figure does not tell us whether Interaction_V2 is held back by memory or by its own work. Please add a baseline, for one and for eight threads, that reads as many bytes per ray as the rays do, from scattered places in a buffer of comparable size. It should report rays per second and far_field_B/s, so the results compare directly. The existing benchmarks keep their names and what they measure.

BM_InteractionLarge publishes far_field_B/s, which is kBytesPerRay times the iteration rate. kBytesPerRay is 2.0 * 4 * 25 * 64, so every ray is charged 12800 bytes. The yardstick for that figure is BM_StreamRead, in which each thread sums its own 64 MiB slice of one buffer from the first double to the last. That is the best case for a memory system, because the hardware prefetchers can follow one long run of consecutive addresses.

The rays do not read that way. The header comment says that their directions and wavelengths are random, so that nearly every look-up reads memory rather than cache. Each ray therefore touches a few short pieces of the far fields and then moves elsewhere. If far_field_B/s comes out well below the stream bandwidth, there are two explanations: the scattered pattern costs that much on this machine, or the library spends its time on arithmetic. The present pair of benchmarks cannot separate the two, although they call for different optimisations.

What is missing is a third measurement with the rays' volume and roughly the rays' pattern, but without the work of the library. I take the unit from the existing accounting: two kinds, four grid points per kind, and 25 Jones blocks of 64 bytes per grid point. That makes eight runs of 1600 bytes per ray. Naming those two quantities as kRunsPerRay and kRunBytes lets kBytesPerRay be their product, which is still 12800, so the new loop and the reported number cannot drift apart.

I considered replaying the actual rays, by turning each direction and wavelength into grid indices and reading the corresponding offsets. That would need the memory layout that the plug-in uses after loading, and this benchmark only knows the exported functions. A copied layout would become wrong without any warning when the library changes. Pointer chasing is the other obvious candidate, but it measures pure latency with one dependent load at a time, whereas nothing in the ray accounting suggests that the blocks of one ray depend on each other. Independent runs at random places are the simpler and more honest model.

That model has a limit, and the comment on the new benchmark should state its assumption. The four grid points of a real look-up are neighbours in angle, so some of their blocks may lie next to each other in memory, while my eight runs are placed independently. The result is therefore a reference and not a strict upper bound. A ray rate close to it points to memory, and a ray rate far below it points to computation.

For the memory itself I want the buffer that BM_StreamRead already fills. It holds eight slices of 64 MiB, which is 512 MiB, and the far fields of the large model are 456 MB, so the sizes are comparable. At present the buffer is a static local of BM_StreamRead, which keeps it out of reach. Moving it into read_buffer keeps the lazy, thread-safe initialisation of a function-local static, and it avoids a second allocation of the same size. If only BM_InteractionLarge is selected, the buffer is still never built.

The summing loop should be shared as well. It adds eight doubles per step, and a different loop in the new benchmark would mix code differences into a comparison that is meant to show only the access pattern. sum_doubles takes a pointer and a count that must be a multiple of 8. The slice has 8388608 doubles and a run has 200, so both counts satisfy that.

The positions should be drawn before the timed loop, as the rays are. I draw 65536 times eight starts, using the same count as the rays through kRayCount. One pass over them covers 65536 times 12800 bytes, about 839 MB, which is more than the buffer holds, so repeating the table does not turn the test into a cache test. The table takes 4 MiB, and each ray reads 64 bytes of it, which is half a percent of the 12800 bytes it accounts for. I leave those 64 bytes out of the reported figure.

The bounds need care. With runs of 1600 bytes, 512 MiB holds 335544 whole runs and leaves 512 bytes over. The distribution is inclusive at both ends, so its upper limit has to be 335543. Drawing that value gives a start of 67108600 doubles and a last element at index 67108799, while the buffer has 67108864 doubles. Drawing 1000 gives a start of 200000, and the run ends at 200199.

As an example of the streaming side, thread 3 of eight starts at double 25165824 under the present code, and it starts there under the new code too, because the slice size and the offset arithmetic are the same. Its byte count per iteration also stays at 64 MiB. In the new benchmark that same thread begins at ray 23757, since I reuse the spacing of 7919 rays per thread from BM_InteractionLarge. It then reads from the whole buffer and not from a slice of its own, because threads that trace rays share one model as well.

Both ray-shaped benchmarks should report through the same code, so I move the items count and the far_field_B/s counter into count_rays and call it from both. The counter name and its formula do not change, so anything that reads the present output still finds them. The new benchmark is registered with one and eight threads and real time, like the other two, and the comment at the top has to mention it.

A benchmark has no pass or fail result, but a few properties are worth checking on a run. For both ray-shaped benchmarks, far_field_B/s divided by items_per_second must be 12800, at one thread and at eight. The stream figures should stay where they were, within noise, since only the place of the loop changes. An address sanitizer build of the scattered read would confirm the upper limit of the starts.

@@ -3,7 +3,8 @@
 // incidence directions and wavelengths from both sides, so that nearly every look-up reads
 // memory rather than cache. far_field_B/s counts the Jones blocks each ray must read (4 grid
 // points x 25 orders x 64 bytes for each kind); BM_StreamRead reads a large buffer in order
-// on the same number of threads, as the bandwidth the machine gives.
+// on the same number of threads, as the bandwidth the machine gives; BM_ScatteredRead reads as
+// many bytes per ray from random places in that buffer, as the rate of rays that only read.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kBytesPerRay = 2.0 * 4 * large_model::kOrdersPerSide * 64;
+constexpr std::size_t kRunsPerRay = 2 * 4;  // for each kind, 4 grid points
+constexpr std::size_t kRunBytes = std::size_t(large_model::kOrdersPerSide) * 64;
+constexpr double kBytesPerRay = double(kRunsPerRay * kRunBytes);
+constexpr std::size_t kRayCount = std::size_t(1) << 16;  // a power of two
+constexpr std::size_t kSlice = std::size_t(64) << 20;    // bytes one thread streams
+constexpr std::size_t kBufferBytes = 8 * kSlice;         // a slice for each of 8 threads
 
 struct Ray {
     double dir[3];
@@ -42,7 +48,7 @@
 
         std::mt19937_64 gen(11);
         std::uniform_real_distribution<double> uni(0.0, 1.0);
-        rays.resize(std::size_t(1) << 16);
+        rays.resize(kRayCount);
         for (std::size_t i = 0; i < rays.size(); ++i) {
             Ray& ray = rays[i];
             const bool up = i % 2 == 0;  // from the lower medium (index 1.0) upwards
@@ -64,6 +70,13 @@
     return s;
 }
 
+// The figures of a benchmark whose iterations are one ray each.
+void count_rays(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["far_field_B/s"] =
+        benchmark::Counter(kBytesPerRay * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_InteractionLarge(benchmark::State& state) {
     const Setup& s = setup();
     const std::size_t mask = s.rays.size() - 1;
@@ -81,27 +94,34 @@
         benchmark::DoNotOptimize(s.plugin.Interaction_V2(&rec));
         i += 1;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["far_field_B/s"] =
-        benchmark::Counter(kBytesPerRay * double(state.iterations()), benchmark::Counter::kIsRate);
+    count_rays(state);
 }
 
 BENCHMARK(BM_InteractionLarge)->Threads(1)->Threads(8)->UseRealTime();
 
-// Each thread sums its own 64 MiB slice of one buffer, in order.
-void BM_StreamRead(benchmark::State& state) {
-    constexpr std::size_t kSlice = std::size_t(64) << 20;
-    static std::unique_ptr<double[]> buffer = [] {
-        std::unique_ptr<double[]> b(new double[8 * kSlice / sizeof(double)]);
-        for (std::size_t k = 0; k < 8 * kSlice / sizeof(double); ++k) b[k] = double(k & 7);
+// The buffer both memory benchmarks read, about as large as the model's far fields.
+const double* read_buffer() {
+    static const std::unique_ptr<double[]> buffer = [] {
+        std::unique_ptr<double[]> b(new double[kBufferBytes / sizeof(double)]);
+        for (std::size_t k = 0; k < kBufferBytes / sizeof(double); ++k) b[k] = double(k & 7);
         return b;
     }();
-    const double* slice = buffer.get() + state.thread_index() * (kSlice / sizeof(double));
+    return buffer.get();
+}
+
+// Sums `count` doubles in order; `count` is a multiple of 8.
+double sum_doubles(const double* p, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < count; k += 8)
+        sum += p[k] + p[k + 1] + p[k + 2] + p[k + 3] + p[k + 4] + p[k + 5] + p[k + 6] + p[k + 7];
+    return sum;
+}
+
+// Each thread sums its own 64 MiB slice of the buffer, in order.
+void BM_StreamRead(benchmark::State& state) {
+    const double* slice = read_buffer() + state.thread_index() * (kSlice / sizeof(double));
     for (auto _ : state) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < kSlice / sizeof(double); k += 8)
-            sum += slice[k] + slice[k + 1] + slice[k + 2] + slice[k + 3] + slice[k + 4] +
-                   slice[k + 5] + slice[k + 6] + slice[k + 7];
+        double sum = sum_doubles(slice, kSlice / sizeof(double));
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSlice));
@@ -109,6 +129,32 @@
 
 BENCHMARK(BM_StreamRead)->Threads(1)->Threads(8)->UseRealTime();
 
+// Each iteration sums what one ray must read: a run of 25 Jones blocks for each kind and grid
+// point, every run at its own random place in the whole buffer (a real ray's four grid points
+// are neighbours, so some of its runs may lie closer together).
+void BM_ScatteredRead(benchmark::State& state) {
+    static const std::vector<std::size_t> starts = [] {
+        std::vector<std::size_t> s(kRayCount * kRunsPerRay);
+        std::mt19937_64 gen(12);
+        std::uniform_int_distribution<std::size_t> run(0, kBufferBytes / kRunBytes - 1);
+        for (std::size_t& start : s) start = run(gen) * (kRunBytes / sizeof(double));
+        return s;
+    }();
+    const double* buffer = read_buffer();
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
+    for (auto _ : state) {
+        const std::size_t* start = starts.data() + (i & (kRayCount - 1)) * kRunsPerRay;
+        double sum = 0.0;
+        for (std::size_t r = 0; r < kRunsPerRay; ++r)
+            sum += sum_doubles(buffer + start[r], kRunBytes / sizeof(double));
+        benchmark::DoNotOptimize(sum);
+        i += 1;
+    }
+    count_rays(state);
+}
+
+BENCHMARK(BM_ScatteredRead)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
